The screen cell tests leave gaps in how window frames join. No expected drawing contains a left tee, a right tee or a cross, so those three glyphs could break unnoticed. For a dialog drawn over a window without owners, the tests only say that one row differs from the separated look, not what it should be. The glyph that screenCellAt returns is not compared with anything. Pin down these joins exactly, cover a dialog across the middle of a window's bottom border, and check that screenCellAt draws the tested frames as frameGlyph does.

The helper glyphs turns a canvas into rows of text by asking frameGlyph about each cell and translating the answer in a switch. The switch knows LeftTee, RightTee and Cross, but knowing a glyph in the helper proves nothing about it. A test only notices a wrong glyph when some expected drawing contains the right one. The drawing of two frames that touch ends in "└──┴──┘", which exercises a tee on a horizontal border, but it has no counterpart for frames stacked on top of each other.

The second weakness is the last check of the dialog test. It compares row 1 of the drawing without owners with "│  ┌───┐" and asks only that the two differ. A row with a stray plus sign, a missing corner or a cross in the wrong column would satisfy it just as well as the correct joined row. The check confirms that owners matter, but it does not say what joined frames look like.

The third weakness is that glyphs calls frameGlyph directly. The program also has screenCellAt, which is declared as giving everything about one cell, and its result carries a glyph of its own. The mnemonic test reads the look and the character of such a cell but not its glyph. If screenCellAt ignored the owners or dropped the glyph, the frame drawings here would still pass.

I therefore want a second way of reading a canvas that goes through screenCellAt, and I want it to share the glyph translation with the first. Copying the switch would be the quickest route, but two tables of box characters could drift apart, and a typing mistake in one would look like a disagreement between the two functions under test. I move the table into boxText, which returns an empty string for Glyph::None, and let both readers decide for themselves what to show in that case.

The two readers take a plain character from different sources on purpose. glyphs keeps using the canvas cell's ch, as it does now. screenRows uses the ch of the ScreenCell, so it also checks that captions, titles and blanks come through unchanged. Narrowing that value to char is harmless here, because the text in these drawings is plain ASCII.

screenCellAt needs a CellOwners, while most frame tests have none. A small helper, oneWindow, gives the whole canvas to owner 0. By the declared meaning of owners, a canvas covered by a single window must join its frames just as it does with no owners at all. Comparing screenRows(c, oneWindow(c)) with glyphs(c) therefore checks that equivalence and the agreement of the two functions in a single line. I could have left the owners at their default of -1, but those cells count as desktop, which is a different case from a window's frame.

For the missing glyphs I add two drawings. In the first, a frame of 4 by 3 cells at the origin shares its bottom border with another of the same size at row 2. At cell (0, 2) there is a line above, a line below and a line to the right, so the expected row is "├──┤", and the cell at the other end gives the right tee. In the second, four such frames meet in a 7 by 5 canvas. The cell at (3, 2) has lines on all four sides, so the middle row must be "├──┼──┤". That one drawing contains every line, corner and tee as well as the cross.

The opposite mistake deserves the same care: a corner must not join a line that merely passes beside it. The present test covers a vertical line to the right of a box. I add a box of 3 by 3 cells inside a window of 5 by 5, so that each border of the box lies directly against a border of the window. The corner at (1, 1) has a horizontal line above it and a vertical line to its left, and neither points at it. It must stay "┌", and the other three corners must stay corners too. A rule that looked only for any frame cell next door would turn all four into crosses.

For the dialog drawing I replace the inequality with the complete set of rows. In row 1 the corner at column 7 has the window's own corner above it, a vertical line below and a horizontal line to its left, so it becomes "┤" and the row reads "│  ┌───┤". The corner at column 3 does not change, because the line above it runs horizontally. In the bottom row the dialog's left corner meets the window's border and gives "└──┴───┘". Equality with these rows implies the old inequality, so nothing that was checked before is lost.

The same test also gains a comparison of screenRows with glyphs for the real owners. This is where the two functions are most likely to disagree, since passing the owners on is exactly what keeps the dialog's frame apart from the window's.

I also add a dialog that crosses the middle of a window's bottom border, so that the window's line continues on both sides of it. With owners the bottom row must be "└──└─┘──┘", because neither lower corner of the dialog may pick up the line of the window below. Read as one window, the same canvas must give "└──┴─┴──┘". Having both expectations on one canvas shows that only the ownership makes the difference. The window's own corners stay well away from the dialog in this drawing, so the case tests one thing only.

The test with the black rectangle checks just its first row today. The fill covers two rows, so I add the second row, "██ ", and send the whole canvas through screenCellAt as well. That covers Block and the isolated plus sign, which has no line to join and therefore keeps its own character. In the mnemonic test, the letter O gets a check that its glyph is None, so that a letter in a button cannot turn into a line.

I do not assert which ch screenCellAt returns for a cell that has a glyph. The declaration does not promise a value there, and a test should not turn an accident into a rule. I also leave the colour roles of frames alone, because they have nothing to do with how frames join.

The expected drawings rest on the joins that the present tests already show and on the declared rule that a frame cell looks only at frame cells of the same window. I have not traced the code of frameGlyph itself, so the new expectations still have to be confirmed by running the tests. If one of them fails, it probably points at a real asymmetry between directions, which is precisely what these drawings are meant to reveal.

@@ -13,6 +13,47 @@
 using namespace tz::term;
 using tz::Canvas;
 using tz::CellStyle;
+
+// The box character of a glyph; empty for None, a cell that shows its own character.
+std::string boxText(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::None: return "";
+    case Glyph::HLine: return "─";
+    case Glyph::VLine: return "│";
+    case Glyph::UpperLeft: return "┌";
+    case Glyph::UpperRight: return "┐";
+    case Glyph::LowerLeft: return "└";
+    case Glyph::LowerRight: return "┘";
+    case Glyph::LeftTee: return "├";
+    case Glyph::RightTee: return "┤";
+    case Glyph::TopTee: return "┬";
+    case Glyph::BottomTee: return "┴";
+    case Glyph::Cross: return "┼";
+    case Glyph::Block: return "█";
+    }
+    return "";
+}
+
+// The owners of a canvas that a single window covers.
+CellOwners oneWindow(const Canvas& c) {
+    CellOwners owners(c.width(), c.height());
+    owners.fill(0, 0, c.width(), c.height(), 0);
+    return owners;
+}
+
+// A canvas as text, as screenCellAt gives its cells: glyph and character both from there.
+std::vector<std::string> screenRows(const Canvas& c, const CellOwners& owners) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) {
+            const ScreenCell cell = screenCellAt(c, x, y, owners);
+            row += cell.glyph == Glyph::None ? std::string(1, static_cast<char>(cell.ch)) : boxText(cell.glyph);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The glyphs of a canvas as text: the box characters for the glyphs, the cell's own character else.
 std::vector<std::string> glyphs(const Canvas& c, const CellOwners* owners = nullptr) {
@@ -20,21 +61,8 @@
     for (int y = 0; y < c.height(); ++y) {
         std::string row;
         for (int x = 0; x < c.width(); ++x) {
-            switch (frameGlyph(c, x, y, owners)) {
-            case Glyph::None: row += c.at(x, y).ch; break;
-            case Glyph::HLine: row += "─"; break;
-            case Glyph::VLine: row += "│"; break;
-            case Glyph::UpperLeft: row += "┌"; break;
-            case Glyph::UpperRight: row += "┐"; break;
-            case Glyph::LowerLeft: row += "└"; break;
-            case Glyph::LowerRight: row += "┘"; break;
-            case Glyph::LeftTee: row += "├"; break;
-            case Glyph::RightTee: row += "┤"; break;
-            case Glyph::TopTee: row += "┬"; break;
-            case Glyph::BottomTee: row += "┴"; break;
-            case Glyph::Cross: row += "┼"; break;
-            case Glyph::Block: row += "█"; break;
-            }
+            const Glyph glyph = frameGlyph(c, x, y, owners);
+            row += glyph == Glyph::None ? std::string(1, c.at(x, y).ch) : boxText(glyph);
         }
         rows.push_back(row);
     }
@@ -54,6 +82,7 @@
                              "│ └────┘   │",
                              "└──────────┘",
                          }));
+    EXPECT_EQ(screenRows(c, oneWindow(c)), glyphs(c));
 }
 
 TEST(ScreenCells, FramesThatTouchJoinAndTextKeepsItsCharacters) {
@@ -66,6 +95,37 @@
                              "│-|│  │",
                              "└──┴──┘",
                          }));
+    EXPECT_EQ(screenRows(c, oneWindow(c)), glyphs(c));
+}
+
+TEST(ScreenCells, StackedFramesJoinAtTheirSides) {
+    Canvas c(4, 5);
+    c.frame(0, 0, 4, 3);
+    c.frame(0, 2, 4, 3);
+    EXPECT_EQ(glyphs(c), (std::vector<std::string>{
+                             "┌──┐",
+                             "│  │",
+                             "├──┤",
+                             "│  │",
+                             "└──┘",
+                         }));
+    EXPECT_EQ(screenRows(c, oneWindow(c)), glyphs(c));
+}
+
+TEST(ScreenCells, FourFramesMeetInACross) {
+    Canvas c(7, 5);
+    c.frame(0, 0, 4, 3);
+    c.frame(3, 0, 4, 3);
+    c.frame(0, 2, 4, 3);
+    c.frame(3, 2, 4, 3);
+    EXPECT_EQ(glyphs(c), (std::vector<std::string>{
+                             "┌──┬──┐",
+                             "│  │  │",
+                             "├──┼──┤",
+                             "│  │  │",
+                             "└──┴──┘",
+                         }));
+    EXPECT_EQ(screenRows(c, oneWindow(c)), glyphs(c));
 }
 
 TEST(ScreenCells, AVerticalLineBesideACornerDoesNotMakeItATee) {
@@ -73,6 +133,21 @@
     c.frame(0, 0, 3, 3);
     c.fill(3, 0, 1, 3, '|', CellStyle::Line);
     EXPECT_EQ(glyphs(c), (std::vector<std::string>{"┌─┐│", "│ ││", "└─┘│"}));
+    EXPECT_EQ(screenRows(c, oneWindow(c)), glyphs(c));
+}
+
+TEST(ScreenCells, ABoxAgainstAllFourBordersKeepsItsCorners) {
+    Canvas c(5, 5);
+    c.frame(0, 0, 5, 5);
+    c.frame(1, 1, 3, 3);   // the borders pass its corners without pointing at them
+    EXPECT_EQ(glyphs(c), (std::vector<std::string>{
+                             "┌───┐",
+                             "│┌─┐│",
+                             "││ ││",
+                             "│└─┘│",
+                             "└───┘",
+                         }));
+    EXPECT_EQ(screenRows(c, oneWindow(c)), glyphs(c));
 }
 
 TEST(ScreenCells, ADialogOverAWindowKeepsItsOwnCorners) {
@@ -88,8 +163,31 @@
                                       "│  │   │",
                                       "└──└───┘",
                                   }));
-    // Without owners the frames would run into each other.
-    EXPECT_NE(glyphs(c)[1], "│  ┌───┐");
+    EXPECT_EQ(screenRows(c, owners), glyphs(c, &owners));
+    // Without owners the frames run into each other.
+    EXPECT_EQ(glyphs(c), (std::vector<std::string>{
+                             "┌──────┐",
+                             "│  ┌───┤",
+                             "│  │   │",
+                             "└──┴───┘",
+                         }));
+}
+
+TEST(ScreenCells, ADialogAcrossABorderJoinsItOnNeitherSide) {
+    Canvas c(9, 4);
+    c.frame(0, 0, 9, 4);   // the window below
+    c.frame(3, 1, 3, 3);   // a dialog over the middle of its bottom border
+    CellOwners owners = oneWindow(c);
+    owners.fill(3, 1, 3, 3, 1);
+    EXPECT_EQ(screenRows(c, owners), (std::vector<std::string>{
+                                         "┌───────┐",
+                                         "│  ┌─┐  │",
+                                         "│  │ │  │",
+                                         "└──└─┘──┘",
+                                     }));
+    EXPECT_EQ(glyphs(c, &owners), screenRows(c, owners));
+    // The same cells in one window do join.
+    EXPECT_EQ(screenRows(c, oneWindow(c))[3], "└──┴─┴──┘");
 }
 
 TEST(ScreenCells, BlackRectanglesAndACornerOfNothing) {
@@ -98,6 +196,8 @@
     c.put(2, 0, '+', CellStyle::Frame);
     auto g = glyphs(c);
     EXPECT_EQ(g[0], "██+");
+    EXPECT_EQ(g[1], "██ ");
+    EXPECT_EQ(screenRows(c, oneWindow(c)), g);
 }
 
 TEST(ScreenCells, StylesReadWithoutColours) {
@@ -122,6 +222,7 @@
     EXPECT_TRUE(m.look.underline);
     EXPECT_EQ(m.look.palette, Palette::Button);
     EXPECT_EQ(m.ch, U'O');
+    EXPECT_EQ(m.glyph, Glyph::None);
     Canvas blank(2, 1);
     EXPECT_EQ(screenCellAt(blank, 0, 0, CellOwners(2, 1)).look.palette, Palette::Desktop);
     CellOwners covered(2, 1);
